The letter benchmarks time the patient reader, the family query and the line wrapping at one fixed size each: 60 visits, 500 letters and 10,000 characters. A cost that grows faster than its input stays hidden until it breaks the limit at that size. Please also time these three at a quarter and a half of that size, beside the full size, and report the items handled per second. The present benchmarks should keep their names, sizes and units. The patient reader's runs should also end as an error when no visits were read, instead of reporting a time.

The file's opening comment sets limits for the patient reader, the family query and the wrapping, and each limit is tied to one size. The benchmarks follow that literally. The LetterClinic constructor always calls AddBusyFamily with 60, 20 and 500, the query benchmark compares its count with 500, and the wrapping benchmark fills and truncates its text at 10000. The result is one time per routine, which can be held against the limit but says nothing about how the time depends on the input.

That matters because a single time cannot separate a fixed cost from a growing one. If the family query takes a few milliseconds at 500 letters, most of that may be opening the connection, or it may be the walk over the rows. A change that makes the walk quadratic could still fit under 10 ms at 500 letters and only hurt a larger family. Timing the same work at a quarter, a half and the whole of the size makes such a change visible while the limit is still met.

The cause is that the sizes are literals inside the fixture and the benchmark bodies. I therefore give the LetterClinic constructor three parameters, visitCount, summaryCount and letterCount, with defaults of 60, 20 and 500. A plain LetterClinic then builds the same family as today, so any fixture or benchmark that declares one without arguments needs no attention. I mark the constructor explicit because it can now be called with a single int, and an int should not silently turn into a clinic.

One way to get the sizes would be to put arguments on the existing registrations. I decide against it because the library appends each argument to the benchmark's name, so BM_FamilyQuery500Letters would become BM_FamilyQuery500Letters/500. That breaks an exact name filter or a comparison with earlier results, and a name containing 500 reads badly beside an argument of 125. Instead, the body of each benchmark moves into a function that takes the size. The old name calls it with the old size, and a new benchmark calls it with state.range(0).

Sharing the body also keeps the measurements comparable. The full-size run of each new benchmark does the same work as the old one, down to opening and closing the connection inside the query loop. Copied bodies could drift apart, and then a difference between the 500-letter figures would mean nothing. The price is a little repeated running time, because the full size is measured twice under two names. I accept that, since a series without its largest point would be harder to read.

For the report I use SetItemsProcessed with the iterations multiplied by the size, which makes the library print items per second. The items are visits, letters or characters, depending on the benchmark. When the cost is proportional to the input, the rate stays level; when there is a large fixed part, it rises with the size; and when the cost grows faster than the input, it tends to fall. The library's complexity fit is an alternative, but three points with a fixed cost underneath give it little to work with. I set the rate only in the new benchmarks, so the output of the old ones gains no column.

The patient reader needs some care, because gVisits has slots 1 to 50 for visits and the present loop always reads slot 50. With 15 visits that slot should be empty, so reading it would be legal but would say little about the result. I compute lastSlot as the smaller of visitCount and 50. For 60 visits it is 50, as now, and for 15 visits it is 15. The index is a size_t, which suits a vector and avoids a signed conversion.

The reader benchmark also has no check on its result at present, unlike the query with its count. Rtn_ReadPatient empties the visits when the patient is not found or the database cannot be opened, so a broken fixture would yield an excellent time for doing almost nothing. After the loop I test slot 1, which holds the newest visit, and report "no visits" when its VisitCode is 0, the value that marks an empty slot. The test sits outside the timed loop and costs the measurement nothing. It applies to the old benchmark as well, which is a deliberate change.

For the family query, the expected count has to follow the size. With 125 letters in the fixture, the present condition n != 500 would be true and every run would end with "wrong count". With letterCount in its place, 125 listed letters pass and 124 do not, while the 500-letter benchmark compares with 500 exactly as today. This comparison also shows that the fixture really made the smaller family, so the rate is computed from a number that has been verified.

For the wrapping, the text is built by repeating the same sentence and then truncating it to the requested length. At 2500 the text is the first quarter of the 10000-character text, so the mix of wide and narrow characters stays practically the same across the sizes. I do not go above 10000. The width and row counts in that module are of type short, and a much longer text of wide characters might exceed what a short holds, which would be a different question from speed.

I stay at or below the present sizes for the clinic too. AddBusyFamily lives in the fixtures, and it probably accepts any smaller count, but I have no reason to test how it spreads dates or keys over a much larger family. The summaries stay at 20 throughout, and only one count varies within each series. Otherwise a change in the rate could not be assigned to visits or letters.

What has to hold afterwards is easy to state. The three old names still appear once each, without an argument and with their units. The new ones appear three times each, with 15, 30 and 60 visits, 125, 250 and 500 letters, and 2500, 5000 and 10000 characters, each with a rate. No run should end in "no visits" or "wrong count". The comments that name fixed sizes have to change along with the code, and the opening comment should explain how to read the rate.

@@ -2,6 +2,9 @@
 // patient reader (60 visits, 20 summaries) and the family query (500 letters) should stay
 // under 10 ms, wrapping 10,000 characters under 1 ms, the start-up to the window with the
 // three start-up tables present under 50 ms.
+// The patient reader, the family query and the wrapping are also timed at a quarter, a half and
+// the whole of their size, with the items handled per second: a rate that falls as the size
+// rises tells of a cost that grows faster than its input.
 #include "BenchSupport.h"
 #include "common/Globals.h"
 #include "common/basDbcn.h"
@@ -37,33 +40,49 @@
     // Temporary folder used as the drive root; it is deleted together with the fixture, so every
     // benchmark that builds its own LetterClinic starts from freshly provisioned files.
     QTemporaryDir root;
-    LetterClinic() {
+    // The counts are the size of family 777; the defaults are the sizes the limits are set for.
+    explicit LetterClinic(int visitCount = 60, int summaryCount = 20, int letterCount = 500) {
         // The letter database is opened below through gL().gSystemDB, which is read only after
         // this provisioning call has run.
         const fixtures::DynamicsPaths p = bench::ProvisionLetterClinic(root.path());
         plat::jet::Connection server, letterDb;
         fixtures::OpenDb(server, p.serverDb);
         fixtures::OpenDb(letterDb, letters::gL().gSystemDB);
-        // Adds family 777 as 60 visits, 20 summaries and 500 letters. Patient 7771 (777*10+1) and
+        // Adds family 777 with its visits, summaries and letters. Patient 7771 (777*10+1) and
         // the letter key "777-1" used by the benchmarks belong to this family.
-        fixtures::AddBusyFamily(server, letterDb, 777, 60, 20, 500);
+        fixtures::AddBusyFamily(server, letterDb, 777, visitCount, summaryCount, letterCount);
     }
 };
 
-// The clinic is built before the timing loop, so only Rtn_ReadPatient is measured.
-void BM_ReadPatientBusyFamily(benchmark::State& state) {
-    LetterClinic clinic;
+// Reads patient 7771 of a family with visitCount visits. The clinic is built before the timing
+// loop, so only Rtn_ReadPatient is measured.
+void ReadPatientOfFamily(benchmark::State& state, int visitCount) {
+    LetterClinic clinic(visitCount);
+    // At most 50 visits are kept, so this is the last slot the family fills. Reading it keeps the
+    // read's result observable to the optimiser.
+    const size_t lastSlot = visitCount < 50 ? static_cast<size_t>(visitCount) : 50;
     for (auto _ : state) {
         letters::Rtn_ReadPatient(7771);
-        // Index 50 lies within the 60 visits. Reading it keeps the read's result observable to the
-        // optimiser.
-        benchmark::DoNotOptimize(letters::gL().gVisits[50].VisitCode);
-    }
-}
+        benchmark::DoNotOptimize(letters::gL().gVisits[lastSlot].VisitCode);
+    }
+    // Slot 1 holds the newest visit. When it is empty the reader found nothing, and its time
+    // would say nothing about a busy family.
+    if (letters::gL().gVisits[1].VisitCode == 0) state.SkipWithError("no visits");
+}
+
+void BM_ReadPatientBusyFamily(benchmark::State& state) { ReadPatientOfFamily(state, 60); }
 BENCHMARK(BM_ReadPatientBusyFamily)->Unit(benchmark::kMillisecond);
 
-void BM_FamilyQuery500Letters(benchmark::State& state) {
-    LetterClinic clinic;
+// The argument is the number of visits; the items per second are visits of the family.
+void BM_ReadPatientByVisits(benchmark::State& state) {
+    ReadPatientOfFamily(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReadPatientByVisits)->Arg(15)->Arg(30)->Arg(60)->Unit(benchmark::kMillisecond);
+
+// Lists the letters of a family that has letterCount of them.
+void QueryFamilyLetters(benchmark::State& state, int letterCount) {
+    LetterClinic clinic(60, 20, letterCount);
     for (auto _ : state) {
         // The connection is opened and closed inside the loop, so the cost of opening it is part
         // of the measured query time.
@@ -74,22 +93,41 @@
         for (; !rs->EOF_(); rs->MoveNext()) ++n;
         rs->Close();
         Rtn_DbClose(cn);
-        // The family must list exactly its 500 letters. Any other count ends the run as an error
-        // instead of reporting a time.
-        if (n != 500) state.SkipWithError("wrong count");
-    }
-}
+        // The family must list exactly its letterCount letters. Any other count ends the run as an
+        // error instead of reporting a time.
+        if (n != letterCount) state.SkipWithError("wrong count");
+    }
+}
+
+void BM_FamilyQuery500Letters(benchmark::State& state) { QueryFamilyLetters(state, 500); }
 BENCHMARK(BM_FamilyQuery500Letters)->Unit(benchmark::kMillisecond);
 
-void BM_WrapLines10000(benchmark::State& state) {
+// The argument is the number of letters; the items per second are letters listed.
+void BM_FamilyQueryByLetters(benchmark::State& state) {
+    QueryFamilyLetters(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FamilyQueryByLetters)->Arg(125)->Arg(250)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// Wraps a text of length characters.
+void WrapTextOfLength(benchmark::State& state, int length) {
     QString text;
-    while (text.size() < 10000) text += S("高血圧症にて当院通院中の方です。Blood pressure 130/80.\r\n");
-    text.truncate(10000);
+    while (text.size() < length) text += S("高血圧症にて当院通院中の方です。Blood pressure 130/80.\r\n");
+    text.truncate(length);
     // Created once and passed to every call, so each iteration hands Rtn_WrapLines the same list.
     QStringList rows;
     for (auto _ : state) benchmark::DoNotOptimize(letters::Rtn_WrapLines(text, rows));
 }
+
+void BM_WrapLines10000(benchmark::State& state) { WrapTextOfLength(state, 10000); }
 BENCHMARK(BM_WrapLines10000)->Unit(benchmark::kMicrosecond);
+
+// The argument is the length of the text; the items per second are characters wrapped.
+void BM_WrapLinesByLength(benchmark::State& state) {
+    WrapTextOfLength(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WrapLinesByLength)->Arg(2500)->Arg(5000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_LetterStartUpToWindow(benchmark::State& state) {
     EnsureApplication();
